Calling LoadPasswordVerifier while a verifier is already bound always throws the binding away first and then builds it again from nothing. If the user's setting is still on, the system is told that the screen saver stopped and then that it started again, although nothing changed. Loading should follow the current setting. A verifier that is already bound stays as it is while the setting is on, and it is released when the setting is off or cannot be read. The host record should also never hold the password module without its verifier, not even briefly during loading.

LoadPasswordVerifier can be called when a binding already exists, because it checks g_host.passwordModule before doing anything else on Windows 9x. Its answer to that case is blunt: it calls UnloadPasswordVerifier and only then opens the registry key. The decision to release is therefore made before the code knows what the user's setting says. If the setting turns out to be on, the function loads the same library again and looks up the same function.

That round trip has an effect outside the process record. Unloading a complete binding calls SetScreenSaverRunning(FALSE), and the following successful load calls SetScreenSaverRunning(TRUE). The system sees the saver stop and start again, while in fact the same saver is running under the same setting. The cause is purely the order of the steps, so the remedy is to read the setting first and then compare it with what the record already holds.

To do that, I want the registry read to be a question with a yes or no answer. IsPasswordSwitchedOn opens the key, queries ScreenSaveUsePassword, closes the key and returns true only if the query succeeded and the number is not zero. A key that cannot be opened gives false, and so does a failed query, which matches today's outcome where neither case leads to a binding. The zeroed usePassword and the comment about shorter and longer values stay as they are, since that reading rule is still what I want. A side benefit is that the key is closed before PASSWORD.CPL is loaded, whereas now it stays open through the load and the SetScreenSaverRunning call.

LoadPasswordVerifier then has three cases on Windows 9x. With the setting off, it calls UnloadPasswordVerifier, which returns at once if no module is bound. With the setting on and a module present, it returns and leaves everything alone. With the setting on and no module, it binds. I considered keeping the present structure and merely skipping the early unload, but then the branch for a setting that has been switched off would need its own release, and the failed RegOpenKeyA path would need one as well. Asking the question first gives both of them the same single release.

Using passwordModule alone as the sign of a binding only works if the module and the function pointer always travel together. Today they do not quite: the module handle goes into g_host before GetProcAddress has answered, and if VerifyScreenSavePwd is missing, UnloadPasswordVerifier has to clean up a record with a module but no function. I will keep both results in locals and store them only when both are valid. If the lookup fails, the local library handle goes straight to FreeLibrary and g_host is not touched.

With that rule in place, the inner test of verifyPassword in UnloadPasswordVerifier no longer separates two real states. Its purpose is to avoid SetScreenSaverRunning(FALSE) for a module whose function was never found, and such a module no longer reaches the record. After the early return for a null module, the function can clear the pointer and report the stop unconditionally. The early return itself must stay, because the load path now relies on it when the setting is off and nothing is bound.

Take a first call that finds ScreenSaveUsePassword equal to 1 and binds successfully, followed by a second call with the same value. Under the present lines, the second call frees the library, reports FALSE, loads the library again and reports TRUE. Under the new lines, it reads 1, finds passwordModule set and returns, so there is no report at all. If the value is 0 at the second call, both versions end with passwordModule and verifyPassword null and with one FALSE report; the only difference is that the registry is now read before the release.

Existing callers keep what they get. The saver window calls both functions, and the Windows 98 test program unloads and then loads, which starts from an empty record and so still performs a full bind. The library's reference count also stays balanced, since each stored handle comes from exactly one LoadLibraryA call and is freed once by UnloadPasswordVerifier. Outside Windows 9x, LoadPasswordVerifier still returns before it reads the registry.

A test for the repeated load should not simply compare module handles, because a library that is freed and loaded again may well come back at the same address. It is more reliable to replace g_host.verifyPassword with a test function after the first load, load again with the setting on, and check that the replacement is still there; the present code would overwrite it. A second case should switch the setting off between the calls and expect both fields to be null. Both cases need a Windows 9x system where PASSWORD.CPL is present.

@@ -1,4 +1,5 @@
-// password.cpp -- loads the system's screen-saver password verifier and asks it before a close.
+// password.cpp -- keeps the system's screen-saver password verifier bound while the user's setting
+// is on, and asks it before a close.
 #include "shell/password.h"
 
 #include "shell/host_state.h"
@@ -7,36 +8,46 @@
 // input that dismissed the password dialog does not bring it straight back.
 static const DWORD kReaskGuardTicks = 200;
 
+// Reads the user's screen-saver password setting; one that cannot be read counts as off.
+static bool IsPasswordSwitchedOn() {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A shorter value fills the low bytes of a zeroed number; a longer one fails the query.
+    DWORD usePassword = 0;
+    DWORD size = sizeof usePassword;
+    const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&usePassword), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && usePassword != 0;
+}
+
 void LoadPasswordVerifier() {
     if (!g_host.isWin9x) {
         return;
     }
-    if (g_host.passwordModule != nullptr) {
+    if (!IsPasswordSwitchedOn()) {
         UnloadPasswordVerifier();
-    }
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) {
         return;
     }
-    // A shorter value fills the low bytes of a zeroed number; a longer one fails the query.
-    DWORD usePassword = 0;
-    DWORD size = sizeof usePassword;
-    if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&usePassword), &size) == ERROR_SUCCESS &&
-        usePassword != 0) {
-        g_host.passwordModule = LoadLibraryA("PASSWORD.CPL");
-        if (g_host.passwordModule != nullptr) {
-            g_host.verifyPassword =
-                reinterpret_cast<VerifyScreenSavePwdProc>(reinterpret_cast<void*>(
-                    GetProcAddress(g_host.passwordModule, "VerifyScreenSavePwd")));
-            if (g_host.verifyPassword != nullptr) {
-                SetScreenSaverRunning(TRUE);
-            } else {
-                UnloadPasswordVerifier();
-            }
-        }
+    if (g_host.passwordModule != nullptr) {
+        return; // the bound verifier already matches the setting
     }
-    RegCloseKey(key);
+    const HMODULE library = LoadLibraryA("PASSWORD.CPL");
+    if (library == nullptr) {
+        return;
+    }
+    const VerifyScreenSavePwdProc verify = reinterpret_cast<VerifyScreenSavePwdProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "VerifyScreenSavePwd")));
+    if (verify == nullptr) {
+        FreeLibrary(library);
+        return;
+    }
+    // The record takes the module and its verifier together or not at all.
+    g_host.passwordModule = library;
+    g_host.verifyPassword = verify;
+    SetScreenSaverRunning(TRUE);
 }
 
 void UnloadPasswordVerifier() {
@@ -45,10 +56,8 @@
     }
     FreeLibrary(g_host.passwordModule);
     g_host.passwordModule = nullptr;
-    if (g_host.verifyPassword != nullptr) {
-        g_host.verifyPassword = nullptr;
-        SetScreenSaverRunning(FALSE);
-    }
+    g_host.verifyPassword = nullptr;
+    SetScreenSaverRunning(FALSE);
 }
 
 DWORD TicksSince(DWORD then, DWORD now) {
